Checking a page move list costs more than the list warrants. move_list_check takes and zeroes a working block as large as the file's page count, even when the moves swap two neighbouring pages, and then walks the list three times in all. On a file with many pages, a small reorder pays mostly for pages that it never mentions. The working memory should follow the stretch of pages that the moves touch, and a valid list should need fewer walks. Which lists are accepted, and the codes for rejected ones, must stay as they are.

move_list_check answers two questions: whether every index lies below page_count, and whether the moves permute their positions. It first walks the list for the range test. It then allocates one byte per page of the file, walks the list again to mark targets, and walks it a third time to match the sources against those marks. The result is right, but the cost has two parts that the list does not justify.

The first part is the block. mem_alloc(page_count, 1) returns zero-filled memory, so its cost grows with the file and not with the request. Take a file of 10000 pages and the moves {9, 8} and {8, 9}. The present code clears 10000 bytes in order to use two of them. The range loop already reads every target and source, so it can also record the smallest and largest page named. For this list low is 8 and high is 9, the block is high - low + 1 = 2 bytes, and each index is shifted down by low.

The second part is the separate walk for sources. It exists because a source can only be tested against the targets once all the targets are marked. That dependency goes away if I count instead of testing membership at once. I refuse a page that is a target twice or a source twice, and I count the pages that end up with both marks. After a full walk there are count distinct targets and count distinct sources, so the two sets are equal exactly when the number of pages carrying both marks is count.

For the swap above, the first move marks page 9 as a target and page 8 as a source. The second move completes both pages, so both reaches 2, which equals count, and the answer is 0 as it is today. For {0, 1} and {1, 2} in a file of 6 pages, the present code returns EINVAL because source 2 is not a target. In the new walk only page 1 gets both marks, so both is 1 against a count of 2, and the answer is again EINVAL. A move of a page onto itself also works: the target mark gives 1, the source mark then gives 3, and the page is counted once.

The order of the codes matters. Today an index past the end gives LUM_E_PAGE_RANGE even when an earlier pair of moves repeats a target, because the range walk finishes before any marking starts. I therefore keep the range test in its own walk, with its early return, and do not fold everything into one. That walk has to come first anyway, since the block cannot be sized before low and high are known. The order in which repeats and unmatched sources are found does change, but both give EINVAL, so a caller cannot tell the difference.

I considered packing the marks into two bits per page. That would shrink the block by a constant factor, but it would still grow with the file and would add shifts to every access. A fixed local buffer for small stretches would avoid mem_alloc altogether, but then a full block table would no longer be reported for those lists. I prefer to keep the allocation and its mem_failure() return where they are. The one visible difference is that a smaller block may be granted where a block for the whole file would have failed with ENOMEM.

The arithmetic is safe at the edges. An empty list has already returned, so the loop runs at least once and low ends no greater than high. Since high is below page_count, high - low + 1 is at most page_count and cannot wrap. The gain has a limit: a list that names both the first and the last page still needs a byte for every page, and saves only the third walk.

Tests should pin the results, not the speed. Useful cases are a swap of the last two pages, a self-move, a repeated target, a repeated source, a source that is no target, and a repeated target followed by an index equal to page_count, which must still give LUM_E_PAGE_RANGE. The lists from build_permutation already have to pass this check, and they exercise stretches that start above page 0 whenever first is greater than 1.

@@ -1,5 +1,6 @@
 #include "frame/move_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 namespace lum {
 
 namespace {
+
+// The marks move_list_check gives a page.
+constexpr uint8_t MARK_TARGET = 1;
+constexpr uint8_t MARK_SOURCE = 2;
+constexpr uint8_t MARK_BOTH = MARK_TARGET | MARK_SOURCE;
 
 // Source of position k of the code-7 order over n pages from f.
 uint32_t interleaved(uint32_t f, uint32_t n, uint32_t k) {
@@ -38,24 +44,32 @@
 int move_list_check(const page_move *moves, uint32_t count, uint32_t page_count) {
     if (count == 0) return 0;
     if (!moves) return EINVAL;
-    for (uint32_t i = 0; i < count; i++)
-        if (moves[i].target >= page_count || moves[i].source >= page_count) return LUM_E_PAGE_RANGE;
-    // One mark per page: bit 0 a target, bit 1 a source. The moves permute
-    // their positions when no target comes twice and the sources are the
-    // targets, each once.
-    mem_ptr<uint8_t> marks(static_cast<uint8_t *>(mem_alloc(page_count, 1)));
+    // The smallest and the largest page that the moves name.
+    uint32_t low = page_count;
+    uint32_t high = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t larger = std::max(moves[i].target, moves[i].source);
+        if (larger >= page_count) return LUM_E_PAGE_RANGE;
+        high = std::max(high, larger);
+        low = std::min(low, std::min(moves[i].target, moves[i].source));
+    }
+    // One byte of marks per page from low to high. The moves permute their
+    // positions when no page is a target twice or a source twice, and as
+    // many pages are both as there are moves.
+    mem_ptr<uint8_t> marks(static_cast<uint8_t *>(mem_alloc(high - low + 1, 1)));
     if (!marks) return mem_failure();
+    uint32_t both = 0;
     for (uint32_t i = 0; i < count; i++) {
-        uint8_t &t = marks.get()[moves[i].target];
-        if (t & 1) return EINVAL;
-        t |= 1;
+        uint8_t &t = marks.get()[moves[i].target - low];
+        if (t & MARK_TARGET) return EINVAL;
+        t |= MARK_TARGET;
+        if (t == MARK_BOTH) both++;
+        uint8_t &s = marks.get()[moves[i].source - low];
+        if (s & MARK_SOURCE) return EINVAL;
+        s |= MARK_SOURCE;
+        if (s == MARK_BOTH) both++;
     }
-    for (uint32_t i = 0; i < count; i++) {
-        uint8_t &s = marks.get()[moves[i].source];
-        if ((s & 1) == 0 || (s & 2)) return EINVAL;
-        s |= 2;
-    }
-    return 0;
+    return both == count ? 0 : EINVAL;
 }
 
 int move_list_from_request(int32_t code, const void *data, uint32_t page_count, move_list *out) {
